The preview samples for the pocket computer fonts do not show text as it sits on the panel. The clock follows the password letters after two spaces instead of at its real distance, the numbers stand in one line although they are meant to be judged flush right, and no sample has two rows, so crowding between rows goes unnoticed. I want the previews to show the password row with the clock in its true place, numbers of different lengths set flush right in a column, and stacked text rows at the panel's spacing for both font images. The game's font files must stay the same.

The sample code has one routine, text_sample, which draws a single string from left to right. It sums the cell widths, adds 8 pixels, creates an image that is height + 8 pixels tall, and copies the cells one after another from x 4, leaving out the key colour. That answers how characters look side by side. It cannot place a second piece of text at a chosen position, and it cannot draw a second row.

The pocket computer samples need both. The comment above them says that the password letters sit at x 160 on the panel and the clock at x 326, which is a distance of 166 pixels. The constant kPasswordSpace holds the same 166, and the size search uses it to limit nine times the widest capital. The sample string, however, is "WMQRVZKXW  03:58:17", so the clock's place depends on how wide those letters and two spaces happen to be. The preview therefore shows a gap that the player does not see.

A made-up set of widths makes this concrete. Suppose the nine letters take 150 pixels together and a space takes 5. Under the present lines the clock starts 160 pixels after the first letter, because 150 plus two spaces is 160. On the panel it starts at 166. If the letters took 166 pixels, the panel would have them touching the clock's cell, while the sample would still show a gap of 10 pixels.

The numbers sample has a similar weakness. It draws "1111 0000 7 42 998" in one line, which lets me compare the spacing of ones and zeros but says little about columns. A number column is judged by setting numbers of different lengths flush right, one below another. Any digit with a different advance then shows up as a step in the column. The digits probably all get one shared cell width for this purpose, and the preview should make that visible.

Row spacing is missing altogether. The comment on kPalmMaxHeight says that text rows on the panel are 19 pixels apart, and the size search accepts a font whose ink rows plus the shadow row come to exactly 19. In that case a descender in one row can end on the pixel line directly above a tall letter in the next. Whether that still reads well is a question for the eye, and at present no sample puts it in front of anyone.

I consider putting newline handling and an alignment switch into text_sample. That would cover the numbers and the stacked rows, but not the clock, which needs an exact pixel offset within a row. Padding the string with more spaces does not help either, because a space has its own width and 166 need not be a multiple of anything. What all three samples share is a piece of text with a position, so that is the unit I want to draw.

A TextRun therefore holds a string and the top-left corner of its first cell, and layout_sample draws any number of runs on one backdrop. It first finds the furthest right edge and the lowest bottom edge among the runs, then adds a margin of 4 pixels on every side. The image always covers the text, and the caller never has to state a size. The copying of cells keeps the present rule that pixels in the key colour are left out.

The font image, its cells, the first code, the height and the key always travel together, and the new samples would otherwise repeat all five in every call. I group them in SampleFont, which also answers how wide a string is. Flush-right placement needs that width before anything is drawn, so the sum belongs beside the cells and not inside the drawing loop. The struct holds the image and the cells as references only, which works here because the images and the cells outlive the calls that make the previews.

I keep text_sample with its present parameters and let it pass one run at (0, 0) to the new routine. The system font's sample probably goes through it too, and that picture has no reason to change. The arithmetic agrees for a single line: the width is the sum of the cells plus 8, the height is the cell height plus 8, and drawing starts at (4, 4). A one-line sample should come out pixel for pixel as it does now.

For stacked text, panel_rows_sample measures the widest row and places each row 19 pixels below the previous one. When the rows are flush right, each starts at the widest width minus its own width. Because the reference is the widest row itself, that start is never negative, so no pixel lands left of the image. This matters because Image::at does no bounds check. Deriving the edge also spares the caller a number that would go stale when the font size changes.

Take a digit width of 10 and a space width of 5 as another made-up case. Today the numbers sample is 168 pixels wide: 14 digits, four spaces and the 8 pixels of margin. Under the new lines it is 48 pixels wide, with "1111" and "0000" starting at x 4, "998" at 14, "42" at 24 and "7" at 34. The row tops lie at y 4, 23, 42, 61 and 80. The last digits all share one column, which is what the sample is there to show.

The 19 now has two roles: it limits the font's height and it sets the distance between sample rows. I prefer one constant to two that must agree, so kPalmMaxHeight becomes kPalmRowPitch, and its comment explains why it is also the height limit. The comparison in the size search keeps the same value and the same operator, so the chosen font size cannot move. The panel's backdrop colour, written out three times at present, becomes one constant too, since the new samples share it.

The existing preview names stay, and so does their order. The stacked rows are added after them as "palmcomp_font rows" and "palmcomp_font2 rows", one for each image, because the shadow colours differ and crowding may read differently. The program renders a label from each preview's name, so the new ones should be labelled without further work. I should still check that the contact sheets have room for two more images, which they probably do, as each is only three short rows.

A test should pin down two things. The font bitmaps and the rectangle list must be byte-identical before and after, because only the previews are meant to change. With previews wanted, the clock in both password samples must begin at x 170, which is 166 plus the margin, and the numbers image must be 4 * 19 + height + 8 pixels tall. Without previews nothing new is drawn, since the new calls sit under the same previews_wanted check.

@@ -138,24 +138,57 @@
     int x, y, w;
 };
 
-// A line of text drawn the way the game draws it (cell after cell, the key left out), on a
-// plain backdrop, so the preview shows the spacing and the colours as the player will see them.
+// A font image with what it takes to draw text from it.
+struct SampleFont {
+    const Image& image;
+    const std::vector<Cell>& cells;
+    int first;  // the code of cells[0]
+    int height;
+    Rgb key;
+    const Cell& cell(char c) const { return cells[static_cast<size_t>(c - first)]; }
+    int width_of(const std::string& text) const {
+        int w = 0;
+        for (char c : text) w += cell(c).w;
+        return w;
+    }
+};
+
+// A piece of text in a sample and the top-left corner of its first cell, the margin not counted.
+struct TextRun {
+    std::string text;
+    int x, y;
+};
+
+constexpr int kSampleMargin = 4;
+
+// Text drawn the way the game draws it (cell after cell, the key left out), on a plain
+// backdrop, so the preview shows the spacing and the colours as the player will see them.
+Image layout_sample(const SampleFont& font, const std::vector<TextRun>& runs, Rgb backdrop) {
+    int width = 0, height = 0;
+    for (const TextRun& run : runs) {
+        width = std::max(width, run.x + font.width_of(run.text));
+        height = std::max(height, run.y + font.height);
+    }
+    Image img(width + 2 * kSampleMargin, height + 2 * kSampleMargin, backdrop);
+    for (const TextRun& run : runs) {
+        int x = kSampleMargin + run.x;
+        for (char c : run.text) {
+            const Cell& cell = font.cell(c);
+            for (int y = 0; y < font.height; ++y)
+                for (int dx = 0; dx < cell.w; ++dx) {
+                    const Rgb px = font.image.at(cell.x + dx, cell.y + y);
+                    if (px != font.key) img.at(x + dx, kSampleMargin + run.y + y) = px;
+                }
+            x += cell.w;
+        }
+    }
+    return img;
+}
+
+// A sample of one line of text.
 Image text_sample(const Image& font, const std::vector<Cell>& cells, int first, int height, Rgb key,
                   const std::string& text, Rgb backdrop) {
-    int width = 8;
-    for (char c : text) width += cells[static_cast<size_t>(c - first)].w;
-    Image img(width, height + 8, backdrop);
-    int x = 4;
-    for (char c : text) {
-        const Cell& cell = cells[static_cast<size_t>(c - first)];
-        for (int y = 0; y < height; ++y)
-            for (int dx = 0; dx < cell.w; ++dx) {
-                const Rgb px = font.at(cell.x + dx, cell.y + y);
-                if (px != key) img.at(x + dx, 4 + y) = px;
-            }
-        x += cell.w;
-    }
-    return img;
+    return layout_sample({font, cells, first, height, key}, {{text, 0, 0}}, backdrop);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,16 +254,35 @@
 constexpr int kPalmFirst = 32, kPalmLast = 126;
 constexpr int kPalmSheetWidth = 256;
 constexpr int kPalmMaxCap = 13;      // keeps the clock and the password compact on the panel
-constexpr int kPalmMaxHeight = 19;   // text rows on the panel are 19 pixels apart
+constexpr int kPalmRowPitch = 19;    // text rows on the panel are 19 pixels apart, so no font is taller
 constexpr int kPasswordSpace = 166;  // nine password letters run up to the clock on their row
 constexpr int kPasswordLetters = 9;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kPanelBackdrop{30, 44, 40};  // behind the samples
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Cell width: the advance plus one pixel of spacing, wide enough for ink and shadow.
 int natural_width(const Glyph& g) { return std::max(g.advance + 1, g.empty() ? 1 : g.ink_width() + 2); }
+
+// The panel's bottom row: password letters at x 160 and the clock at x 326, as far apart as there.
+Image password_row_sample(const SampleFont& font) {
+    return layout_sample(font, {{"WMQRVZKXW", 0, 0}, {"03:58:17", kPasswordSpace, 0}}, kPanelBackdrop);
+}
+
+// Rows of text one below another at the panel's distance, flush left or flush right.
+Image panel_rows_sample(const SampleFont& font, const std::vector<std::string>& rows, bool flush_right) {
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, font.width_of(row));
+    std::vector<TextRun> runs;
+    int y = 0;
+    for (const std::string& row : rows) {
+        runs.push_back({row, flush_right ? widest - font.width_of(row) : 0, y});
+        y += kPalmRowPitch;
+    }
+    return layout_sample(font, runs, kPanelBackdrop);
+}
 
 void make_palmcomp_fonts(Output& out, const Options& opt) {
     const GlyphSet glyphs =
@@ -238,7 +290,7 @@
             const Glyph& cap = set['H'];
             int widest_capital = 0;
             for (int c = 'A'; c <= 'Z'; ++c) widest_capital = std::max(widest_capital, natural_width(set[c]));
-            return cap.ink_bottom - cap.ink_top + 1 <= kPalmMaxCap && set.ink_rows() + 1 <= kPalmMaxHeight &&
+            return cap.ink_bottom - cap.ink_top + 1 <= kPalmMaxCap && set.ink_rows() + 1 <= kPalmRowPitch &&
                    kPasswordLetters * widest_capital <= kPasswordSpace;
         });
     const int height = glyphs.ink_rows() + 1;  // ink rows plus the shadow row
@@ -290,15 +342,16 @@
     out.add_preview("fonts", "palmcomp_font (black key)", plain, kBlack);
     out.add_preview("fonts", "palmcomp_font2 (green key)", lit, kGreen);
     if (out.previews_wanted()) {
-        // The panel's bottom row: password letters at x 160 and the clock at x 326.
-        const std::string row = "WMQRVZKXW  03:58:17";
-        out.add_preview("fonts", "palmcomp_font sample",
-                        text_sample(plain, cells, kPalmFirst, height, kBlack, row, {30, 44, 40}), kPreviewKey);
-        out.add_preview("fonts", "palmcomp_font2 sample",
-                        text_sample(lit, cells, kPalmFirst, height, kGreen, row, {30, 44, 40}), kPreviewKey);
+        const SampleFont plain_font{plain, cells, kPalmFirst, height, kBlack};
+        const SampleFont lit_font{lit, cells, kPalmFirst, height, kGreen};
+        out.add_preview("fonts", "palmcomp_font sample", password_row_sample(plain_font), kPreviewKey);
+        out.add_preview("fonts", "palmcomp_font2 sample", password_row_sample(lit_font), kPreviewKey);
         out.add_preview("fonts", "palmcomp_font numbers",
-                        text_sample(plain, cells, kPalmFirst, height, kBlack, "1111 0000 7 42 998", {30, 44, 40}),
-                        kPreviewKey);
+                        panel_rows_sample(plain_font, {"1111", "0000", "7", "42", "998"}, true), kPreviewKey);
+        // Descenders above tall letters and brackets, where neighbouring rows come closest.
+        const std::vector<std::string> rows{"jumpy quay (pg) [jq] {y}", "Halfback |THE| {kid} [f]", "gypq, jy; Q_@$ (/)"};
+        out.add_preview("fonts", "palmcomp_font rows", panel_rows_sample(plain_font, rows, false), kPreviewKey);
+        out.add_preview("fonts", "palmcomp_font2 rows", panel_rows_sample(lit_font, rows, false), kPreviewKey);
     }
 }
 
